A run's trace keeps one speed point for each speed it is given, however close together they lie. On a long or stuttering run that list, and each snapshot copied from it, keeps growing with points that fall on the same spot of a picture. Where speeds lie very close together relative to the size of the run, the trace should hold a single point, at the newest position and with the slowest of their speeds, so that slow places stay visible. A snapshot taken earlier must pick up a point that has changed since. Runs of only a few hundred bytes should keep every speed.

Today `addSpeed` takes the lock and pushes a new point onto `m_trace.speeds` on every call, without looking at the position of the point before. The list therefore grows with the number of measurements and not with the size of the run. `ReadWatch` supplies a position and a speed computed from the bytes read since its last measurement. I infer that measurements are taken at time intervals, in which case a struggling disk produces many points over very few bytes.

The cost is paid twice, because `update` appends every new speed to the caller's snapshot, so each follower holds the whole list as well. `RunPictureWindow` keeps such a snapshot and probably goes through all its speeds when it paints. Points a few bytes apart in a run of gigabytes cannot be told apart in a picture, so they cost memory and time and show nothing.

I want the resolution to follow the run's size, which the trace already knows as `m_trace.total`. Dividing the total by 4096 gives the length of a stretch, and two positions belong together when integer division by that length gives the same number. A fixed distance in bytes would be too coarse for small runs or too fine for large ones. Fixed stretches also avoid a trap in measuring the distance from the last point: if that point moves forward with each merge, a steady series of close measurements could collapse into one point for the whole run.

When a speed falls into the same stretch as the last point, I move that point to the new position and keep the lower of the two speeds. An average looks fairer, but a correct one has to be weighted by the duration of each measurement, and `addSpeed` receives no duration. Keeping only the newest speed could hide a brief stall behind a fast read that follows it. The minimum keeps the stall, which matters more in a trace that also marks slow and unreadable ranges. The price is that a merged point can understate the typical speed of its stretch.

Take a total of 8,192,000 bytes, which gives a stretch of 2000 bytes. Speeds of 5e7 at position 100000 and 2e6 at position 101500 give two points today. With the new rule both positions divide to 50, so one point remains, at 101500 with 2e6. A further speed of 4e7 at position 102000 divides to 51 and starts a second point.

A small run needs its own answer, because a total below 4096 makes the stretch length zero and dividing by it would be an error. The helper checks for that first and reports that no two positions belong together, so a run of 300 bytes still appends every speed. From 4096 bytes upwards, rounding down makes the stretches somewhat more numerous than 4096, but always fewer than twice that number plus one. With positions that only move forward within the total, the list is therefore bounded.

Merging alone would break the snapshots. `update` currently appends speeds beyond the snapshot's size and never revisits one already copied, so a follower that copied the point at 100000 would keep 5e7 there for good. Ranges already have this problem solved: their last copied entry is refreshed before the new ones are appended, since it may have grown. Speeds now need the same treatment, so I put the two steps into one small template, `catchUp`, and use it for both lists. Refreshing a single entry is enough, because `addSpeed` only ever changes the last point, and once another point follows it, it is final.

I considered thinning the whole list whenever it becomes too long. That would shift the indices that `update` relies on, since it uses the snapshot's size as the place to continue from, and every follower would have to start over. Thinning in the picture instead would leave both the trace and its copies growing. Merging on arrival keeps the append-only scheme, and it happens under the lock that `addSpeed` already takes.

A test should use a total large enough for merging and take a snapshot between two speeds of one stretch. It should then check that the next `update` leaves one point with the newer position and the lower speed, also when the faster speed comes second. A speed in the next stretch should add a point, and a snapshot that skipped several calls should match a fresh one. A small total with neighbouring positions should still yield every speed.

@@ -1,9 +1,37 @@
 #include "model/RunTrace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
 namespace velloran {
+
+namespace {
+
+// A run's bytes fall into about this many stretches, each with one speed: finer than a
+// picture of the run usually shows.
+constexpr std::int64_t speedStretches = 4096;
+
+// Whether two positions in a run of `total` bytes lie in the same stretch. A run with fewer
+// bytes than stretches has none, and keeps every speed.
+bool sameStretch(std::int64_t a, std::int64_t b, std::int64_t total)
+{
+    const std::int64_t stretch = total / speedStretches;
+    return stretch > 0 && a / stretch == b / stretch;
+}
+
+// Appends to `copy` what `source` holds beyond it. The last item copied may have changed
+// since; the ones before it do not.
+template <typename T>
+void catchUp(std::vector<T>& copy, const std::vector<T>& source)
+{
+    if (!copy.empty())
+        copy.back() = source[copy.size() - 1];
+    copy.insert(copy.end(), source.begin() + static_cast<std::ptrdiff_t>(copy.size()),
+                source.end());
+}
+
+}  // namespace
 
 void RunTrace::start(std::int64_t total)
 {
@@ -39,6 +67,15 @@
 void RunTrace::addSpeed(std::int64_t position, double bytesPerSecond)
 {
     const std::lock_guard lock(m_mutex);
+    // The speeds of one stretch make one point, with the slowest of them: an average would
+    // need their durations, and the newest alone could hide a stall.
+    if (!m_trace.speeds.empty() &&
+        sameStretch(m_trace.speeds.back().position, position, m_trace.total)) {
+        Speed& last = m_trace.speeds.back();
+        last.position = position;
+        last.bytesPerSecond = std::min(last.bytesPerSecond, bytesPerSecond);
+        return;
+    }
     m_trace.speeds.push_back({position, bytesPerSecond});
 }
 
@@ -58,17 +95,9 @@
                           m_trace.files.begin() +
                               static_cast<std::ptrdiff_t>(snapshot.files.size()),
                           m_trace.files.end());
-    // The last range may have grown since.
-    if (!snapshot.ranges.empty())
-        snapshot.ranges.back() = m_trace.ranges[snapshot.ranges.size() - 1];
-    snapshot.ranges.insert(snapshot.ranges.end(),
-                           m_trace.ranges.begin() +
-                               static_cast<std::ptrdiff_t>(snapshot.ranges.size()),
-                           m_trace.ranges.end());
-    snapshot.speeds.insert(snapshot.speeds.end(),
-                           m_trace.speeds.begin() +
-                               static_cast<std::ptrdiff_t>(snapshot.speeds.size()),
-                           m_trace.speeds.end());
+    // The last range may have grown since, and the last speed may have taken in others.
+    catchUp(snapshot.ranges, m_trace.ranges);
+    catchUp(snapshot.speeds, m_trace.speeds);
     snapshot.reached = m_trace.reached;
 }
 
